The tests for the error message and the browser's key hints run on a nearly empty screen, so they would miss damage to whatever the caller had drawn. The check after a message compares only the text of rows 1 to 23, not their colours, and the message length cases look at row 24 alone. Please test both routines on a full, coloured screen and show that the rows they do not own keep text and colour. Cover over-long messages, the control bytes the console acts on, and hints redrawn after a message.

The two routines under test share the screen with whatever their caller has drawn. `ShowMessage` owns rows 24 and 25 and `ShowBrowserHints` owns row 25, so leaving the other rows alone is half of what they promise. The present cases check the owned rows well and the other rows only loosely.

The weakest spot is the case that blanks both rows after the key. It writes "caller's screen" on row 10 and a hint line on row 25, then keeps `ScreenText(1, 23)` as `before` and compares it after the message. `ScreenText` returns characters only and trims trailing blanks, so it says nothing about attributes. Apart from row 10, the work area above row 24 is blank, and one blank row moved over another makes no difference to the comparison.

Suppose a fault repaints row 12 from 16 on 3 to 17 on 3. Under the present lines row 12 is an empty string in both texts and the check passes. On the filled screen, row 12 holds eighty 'J' characters in 12 on 4, which is attribute 76. Any other letter or attribute in one of its cells then fails the comparison and names the row and the column.

I therefore want a known, busy starting point. `FillWorkArea` gives each row from 3 to 25 its own letter, 'A' to 'W', and its own colour, with the row number as foreground and the row number modulo 8 as background. These foregrounds stay within the 0 to 31 that `SetColour` accepts. Since the letter and the attribute both differ from row to row, a cleared, shifted or recoloured row cannot pass for the one that stood there.

Filling the bottom row needs some care, because a line end there would scroll the text area. Each row is written from column 1 with exactly 80 characters, and the console leaves the cursor past the end of the row until another character comes. `MoveCursor` then goes to the next row, so nothing scrolls while the screen is being filled. The present case already writes a full-width line on row 25 in the same way.

For the comparison I prefer whole cells to text. `platform::Cell` has an equality operator, and the test support header prints a failing cell with its character and attribute, so `ExpectSameRows` can compare two frames cell by cell. I considered keeping `ScreenText` and adding `RowHasAttr` calls, but that would need the expected attribute of each row spelled out, the two banner rows included. Comparing with a kept frame needs none of that.

`ExpectSameRows` uses `ASSERT_EQ` rather than `EXPECT_EQ`. One scroll by a row would otherwise report a failure for nearly every cell of the work area. An assertion in a void helper returns from the helper only, so the first wrong cell is reported and the calling test goes on to its other checks. `Screen()` returns a reference to the live screen, so each test must copy the frame before it calls the routine; a reference would compare the screen with itself.

In the blanking case the filled screen takes the place of the two hand-written lines. Row 25 still starts with text in another colour, now 'W' in 25 on 1, so the existing checks for blanks and for 16 on 3 still show that it is replaced and not restored. The comparison of rows 1 to 23 covers the same characters as before and adds the colours. `ScreenText` then has no use left in the file, so its using declaration goes as well.

The message length cases deserve the same treatment. Today the loop reads only row 24 of the frame kept at the wait. With 200 characters the interesting question is where the other 127 go: they could spill onto the prompt's row or push the rows above upwards. I add a check that row 25 holds the prompt and that rows 1 to 23 match the frame kept before the loop. One frame serves all four lengths, because no message may change those rows.

Control bytes are the other way a message could reach beyond its rows. The present case uses a line feed and a bell in one string and checks row 24 and the number of tones. According to the console's header, `WriteText` also acts on tab, carriage return, 11, 12 and 28 to 31, and byte 12 clears the whole text area. `ShowMessage` promises that message bytes show as glyphs, so each of these ten bytes should take one cell and do nothing else.

Take the message "a\fb". Row 24 must read "Error: a", then byte 12, then "b", which is 10 characters followed by 70 blanks. If the byte were acted on, rows 3 to 25 would be cleared and row 3 would lose its 'A' characters. No present case sends that byte. The new case checks each byte alone between two letters, so a failure points at one code through `SCOPED_TRACE`. The tones are cleared in each round, so the count of three belongs to that message and an extra bell shows. I leave the NUL byte out, because it is not one of the bytes the console acts on.

The existing hint case ends by checking that row 24 is blank, on a screen where it was blank to begin with. A new case draws the hints over the filled screen and compares rows 1 to 24. It also takes the text from `BrowserHintText`, which the header describes as the text the routine writes, and checks that asking for it draws nothing. A key stays queued throughout, so the case also shows that the hints neither wait for a key nor take one, and that no tone sounds.

The last case joins the two routines. `ShowMessage` leaves row 25 blank, so a caller that had hints there has to draw them again. At that point the colour is 16 on 3 and the cursor is past the end of row 25, which is a different start from the one after a fresh frame. The case checks that the second drawing gives the same row 25 in text and colour, that row 24 stays blank in 16 on 3, and that rows 1 to 23 are as they were before the message.

These expectations rest on what the headers of the message routines and the console state, so I expect them to hold with the program as it stands. I do not assert the cursor position after `ShowBrowserHints`, since its description does not mention it. The comment at the top of the tests should explain why the checks of the untouched rows start from a filled screen, because the reason is easy to lose when someone adds a case later.

@@ -3,6 +3,8 @@
  * ShowMessage blanks its rows before it returns, so its text and colours are checked in the frame
  * the keyboard kept when the key was awaited. The live screen serves for what is left afterwards.
  * A key must be queued before each call to ShowMessage, which waits for one.
+ * The checks that the other rows are left alone start from FillWorkArea: on the blank work area of
+ * a fresh frame, a row that was cleared or moved would look the same as before.
  */
 #include "ui/message.h"
 
@@ -20,12 +22,31 @@
 using testing_support::FramedConsoleTest;
 using testing_support::RowHasAttr;
 using testing_support::RowText;
-using testing_support::ScreenText;
 using testing_support::ToneCall;
 
 using MessageTest = FramedConsoleTest;
 
 std::string Blanks() { return std::string(80, ' '); }
+
+// Fills rows 3 to 25, each with a letter and a colour of its own, so that a row which is cleared,
+// moved or recoloured differs from what stood there.
+void FillWorkArea() {
+  for (int row = 3; row <= 25; ++row) {
+    MoveCursor(row, 1);
+    SetColour(row, row % 8);
+    WriteText(std::string(80, static_cast<char>('A' + row - 3)));
+  }
+}
+
+// Checks that rows 1 to `last` have the same text and colours in both frames. Stops at the first
+// cell that differs, since a scroll would change nearly all of them.
+void ExpectSameRows(const platform::Frame& before, const platform::Frame& after, int last) {
+  for (int row = 1; row <= last; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      ASSERT_EQ(after.at(row, col), before.at(row, col)) << "row " << row << ", column " << col;
+    }
+  }
+}
 
 TEST_F(MessageTest, ShowsPrefixedMessageAndPromptWhileWaiting) {
   keyboard.Push("x");
@@ -55,11 +76,16 @@
       {m73 + "Z", "Error: " + m73},  // the 74th character is lost
       {std::string(200, 'q'), "Error: " + std::string(73, 'q')},
   };
+  FillWorkArea();
+  const platform::Frame before = Screen();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.size());
     keyboard.Push("\r");
     ShowMessage(c.message);
     EXPECT_EQ(RowText(keyboard.last_seen(), 24), c.row24);
+    // What is cut off must neither spill onto the prompt's row nor push the rows above up.
+    EXPECT_EQ(RowText(keyboard.last_seen(), 25), FullWidth(kPressAnyKey));
+    ExpectSameRows(before, keyboard.last_seen(), 23);
   }
 }
 
@@ -93,19 +119,15 @@
 }
 
 TEST_F(MessageTest, BlanksBothRowsAfterTheKeyAndLeavesTheRest) {
-  MoveCursor(10, 1);
-  WriteText("caller's screen");
-  // Row 25 starts with text in another colour, so the checks below show that both are replaced and
-  // the old hint line is not restored.
-  MoveCursor(25, 1);
-  SetColour(16, 2);
-  WriteText(FullWidth("hint line"));
-  const std::string before = ScreenText(1, 23);
+  // Rows 24 and 25 start with text in other colours too, so the checks below show that both are
+  // replaced and that what the message covered is not restored.
+  FillWorkArea();
+  const platform::Frame before = Screen();
   keyboard.Push(platform::ExtendedKey('S'));  // any key ends the wait, extended too
   // A second key is queued to show that ShowMessage leaves it for its caller.
   keyboard.Push("next");
   ShowMessage("Disk full");
-  EXPECT_EQ(ScreenText(1, 23), before);
+  ExpectSameRows(before, Screen(), 23);
   for (int row : {24, 25}) {
     EXPECT_EQ(RowText(row), Blanks());
     EXPECT_TRUE(RowHasAttr(row, AttributeOf(16, 3)));
@@ -125,6 +147,25 @@
   // blanks the other 68.
   EXPECT_EQ(RowText(keyboard.last_seen(), 24), FullWidth("Error: a\nb\ac"));
   EXPECT_EQ(speaker.tones.size(), 3u);  // no bell
+}
+
+// The bytes that WriteText acts on: bell, tab, line ends, area top, clear and the cursor moves.
+// Each is tried alone, so a failure names the byte.
+TEST_F(MessageTest, ControlBytesInAMessageLeaveTheOtherRows) {
+  FillWorkArea();
+  const platform::Frame before = Screen();
+  const std::string acting = "\a\t\n\v\f\r\x1C\x1D\x1E\x1F";
+  for (char code : acting) {
+    SCOPED_TRACE(static_cast<int>(code));
+    speaker.tones.clear();
+    keyboard.Push("x");
+    ShowMessage(std::string("a") + code + "b");
+    const platform::Frame& shown = keyboard.last_seen();
+    EXPECT_EQ(RowText(shown, 24), FullWidth(std::string("Error: a") + code + "b"));
+    EXPECT_EQ(RowText(shown, 25), FullWidth(kPressAnyKey));
+    ExpectSameRows(before, shown, 23);
+    EXPECT_EQ(speaker.tones.size(), 3u);
+  }
 }
 
 TEST_F(MessageTest, BrowserHintsFillRowTwentyFive) {
@@ -143,5 +184,38 @@
   EXPECT_EQ(RowText(24), Blanks());  // nothing scrolled
 }
 
+TEST_F(MessageTest, BrowserHintsChangeOnlyTheirRow) {
+  FillWorkArea();
+  const platform::Frame before = Screen();
+  keyboard.Push("x");
+  const std::string hints = BrowserHintText();
+  ExpectSameRows(before, Screen(), 25);  // asking for the text draws nothing
+  ShowBrowserHints();
+  EXPECT_EQ(RowText(25), hints);
+  EXPECT_TRUE(RowHasAttr(25, AttributeOf(16, 2)));
+  ExpectSameRows(before, Screen(), 24);
+  // The hints neither wait for a key nor take the one that is queued, and they make no sound.
+  EXPECT_EQ(keyboard.waits(), 0);
+  EXPECT_EQ(keyboard.pending(), 1u);
+  EXPECT_TRUE(speaker.tones.empty());
+}
+
+// A message leaves row 25 blank, so a caller with hints there draws them again. They must come out
+// the same from the colour and cursor that the message leaves.
+TEST_F(MessageTest, BrowserHintsDrawnAgainAfterAMessage) {
+  FillWorkArea();
+  ShowBrowserHints();
+  const platform::Frame before = Screen();
+  keyboard.Push("x");
+  ShowMessage("Disk full");
+  EXPECT_EQ(RowText(25), Blanks());
+  ShowBrowserHints();
+  EXPECT_EQ(RowText(25), RowText(before, 25));
+  EXPECT_TRUE(RowHasAttr(25, AttributeOf(16, 2)));
+  EXPECT_EQ(RowText(24), Blanks());
+  EXPECT_TRUE(RowHasAttr(24, AttributeOf(16, 3)));
+  ExpectSameRows(before, Screen(), 23);
+}
+
 }  // namespace
 }  // namespace ui
